Most text that goes through the UTF-8 helpers is probably plain ASCII or already well formed, yet it gets no benefit from that. utf8_decode and utf8_decode_lossy send every ASCII byte through the general sequence decoder. utf8_lossy builds a complete UTF-32 copy even when nothing needs replacing, and shown_text appends the characters it keeps one at a time. Please let the two decoders take stretches of ASCII in one go, and let utf8_lossy and shown_text copy unchanged stretches whole, without a UTF-32 copy in utf8_lossy. Results must stay the same for any input, including error offsets, replacement characters and escapes.

Both decoding loops have the same shape: call decode_one at i, push one code point, advance by s.length. For an ASCII byte that means a call, a Step to fill in, a validity check in the strict version and a push_back, only to widen one byte to a char32_t. Nothing about an ASCII byte depends on its neighbours, so a whole stretch of them can be recognised and widened together.

utf8_lossy has a different cost. It is written as utf8_encode(utf8_decode_lossy(bytes)), so it goes through a std::u32string that reserves one char32_t per input byte. For 1000 bytes of ASCII that is 4000 bytes of intermediate storage, used to produce a string identical to the input. The launcher calls this function on native paths, where clean input is surely the normal case.

shown_text already avoids UTF-32, but it calls out.append once for each character it keeps. The decision it makes per character is needed, because controls and invalid bytes must be found. The copy per character is not, because neighbouring kept characters are also neighbours in the source text.

I start with a helper, ascii_run, that returns the length of the ASCII stretch at a position. It loads eight bytes with std::memcpy and masks them with 0x8080808080808080. Any byte from 0x80 up has its top bit set, so a nonzero result means the word is not all ASCII. The test only asks whether such a byte exists, so byte order does not matter, and memcpy avoids any alignment requirement. A byte loop then finishes the stretch, which covers both a mixed word and a tail shorter than eight bytes.

A second helper, take_ascii, widens that stretch into the std::u32string. I considered the iterator form of append, but a standard library may build a temporary string when the iterator's value type differs from the character type, which would bring back an allocation. Resizing and then copying into the new part stays inside the storage that both decoders reserve up front, since the output never has more code points than the input has bytes.

In the decoders, the stretch is taken first and the loop ends if it reaches the end of the input. That check is essential, because decode_one reads its lead byte without a bounds test. Otherwise decode_one handles the sequence at i exactly as before. For the bytes 'o' 'k' C3 '!', the strict decoder today steps over two ASCII bytes and fails at offset 2. With the new lines the stretch has length 2, i becomes 2, and decode_one rejects C3 there, so the error still holds 2.

For utf8_lossy I could keep the composition and simply benefit from the faster decoder, but the UTF-32 copy would remain. Instead I track where the current well-formed stretch begins, in a variable named kept. Only an invalid sequence forces a flush: the bytes from kept up to i are copied, U+FFFD is appended through utf8_append, and kept moves past the invalid subpart. After the loop the remaining bytes are copied. Clean input therefore ends in a single append of the whole text, into storage reserved at exactly that size.

This relies on a valid sequence being its own encoding. That holds as long as decode_one marks overlong forms and surrogates as invalid, so that each accepted code point has one possible spelling. Multi-byte characters therefore stay in the copied stretch along with ASCII, which matters for Japanese text, where an ASCII shortcut alone would help little.

Take the bytes 61 62 E3 81 63, that is "ab", a truncated three-byte sequence and "c". Today utf8_lossy decodes them to four code points, with U+FFFD in third place, and encodes those as 61 62 EF BF BD 63. With the new lines the loop reaches i = 2, finds an invalid subpart of length 2, copies "ab", appends EF BF BD and sets kept to 4. The final append adds "c", which gives the same six bytes.

shown_text gets the same treatment, with the condition inverted so that the branch covers what must be escaped: an invalid sequence, or a control character that is not a line feed being kept. For "ab", byte 01 and "é", the present lines append "a", "b", the escape \x01 and then "é". The new lines append "ab", the escape and "é", and the result is identical. I do not use ascii_run here, because an ASCII stretch can contain controls, and a second scan for printable bytes would repeat the control rule in another form.

There is a small price for text with hardly any ASCII: each multi-byte character in the decoders is preceded by a scan that usually finds nothing. That is at most one word load and one byte comparison, and it needs no allocation, so I accept it rather than add a heuristic. The opening comment also has to change, since it says that decoding always advances by the length decode_one returns, which is no longer true for ASCII stretches.

Tests should pin equality of results around the places where the new code can go wrong. I would put a non-ASCII or invalid byte at each position from 0 to 16 in an ASCII text, so that it falls in every lane of a word and in the tail, and check the strict offset and the lossy output. Empty input, input ending in a truncated sequence, and two adjacent invalid bytes exercise the flushes with nothing to copy. utf8_lossy should also be compared with utf8_encode(utf8_decode_lossy(bytes)) over mixed inputs, and shown_text should be checked with a line feed at the start, middle and end under both settings of keep_line_feeds.

@@ -1,15 +1,20 @@
 /*
  * Decodes and encodes UTF-8 and prepares text for display. decode_one reads one sequence and
- * checks its second byte against the well-formed ranges. Strict and lossy decoding, shown_text and
- * excerpt_head all advance by the length it returns, so an invalid sequence is always skipped as
- * one maximal subpart. Strict decoding stops at the first bad sequence and reports its offset,
- * while lossy decoding puts U+FFFD in its place. shown_text escapes control characters and invalid
+ * checks its second byte against the well-formed ranges. Strict and lossy decoding step over runs
+ * of ASCII whole and call decode_one for the rest, while shown_text and excerpt_head call it for
+ * each sequence. An invalid sequence is always measured by decode_one, so it is skipped as one
+ * maximal subpart. Strict decoding stops at the first bad sequence and reports its offset, while
+ * lossy decoding puts U+FFFD in its place. utf8_lossy and shown_text copy the stretches between two
+ * changed places whole. shown_text escapes control characters and invalid
  * bytes as \xNN, and excerpt_head measures width the same way, so a cut never falls inside a
  * character.
  */
 #include "base/utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/shown_text.hpp"
 
@@ -67,6 +72,31 @@
   return {cp, length, true};
 }
 
+// The number of ASCII bytes in a row from `i` on; 0 at the end or when b[i] is not ASCII.
+std::size_t ascii_run(std::span<const std::uint8_t> b, std::size_t i) {
+  std::size_t end = i;
+  // Eight bytes at a time. Every byte from 0x80 up has its top bit set, so the mask finds one in
+  // any position and under either byte order.
+  while (b.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, b.data() + end, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    end += sizeof(word);
+  }
+  // The ASCII bytes before the one the mask found, or a tail shorter than a word.
+  while (end < b.size() && b[end] < 0x80) ++end;
+  return end - i;
+}
+
+// Appends the ASCII run at `i` to `out`, one code point per byte, and returns its length.
+std::size_t take_ascii(std::u32string& out, std::span<const std::uint8_t> b, std::size_t i) {
+  const std::size_t run = ascii_run(b, i);
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  std::ranges::copy(b.subspan(i, run), out.data() + at);
+  return run;
+}
+
 }  // namespace
 
 std::string to_string(const Utf8Error& e) { return fmt::format("invalid UTF-8 at byte {}", e.offset); }
@@ -77,6 +107,8 @@
   // one byte.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    i += take_ascii(out, bytes, i);
+    if (i == bytes.size()) break;
     const Step s = decode_one(bytes, i);
     // The offset is where the bad sequence starts: for 'o' 'k' C3 '!' it is 2.
     if (!s.valid) return unexpected(Utf8Error{i});
@@ -94,6 +126,8 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    i += take_ascii(out, bytes, i);
+    if (i == bytes.size()) break;
     const Step s = decode_one(bytes, i);
     out.push_back(s.code_point);
     i += s.length;
@@ -101,7 +135,27 @@
   return out;
 }
 
-std::string utf8_lossy(std::span<const std::uint8_t> bytes) { return utf8_encode(utf8_decode_lossy(bytes)); }
+std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string out;
+  out.reserve(text.size());
+  // Where the well-formed stretch that is not copied yet begins. A valid sequence is its own
+  // encoding, so only an invalid one ends the stretch.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    i += ascii_run(bytes, i);
+    if (i == bytes.size()) break;
+    const Step s = decode_one(bytes, i);
+    if (!s.valid) {
+      out.append(text.substr(kept, i - kept));
+      utf8_append(out, kReplacementCharacter);
+      kept = i + s.length;
+    }
+    i += s.length;
+  }
+  out.append(text.substr(kept));
+  return out;
+}
 
 void utf8_append(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD, which
@@ -140,18 +194,22 @@
   const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::string out;
   out.reserve(text.size());
+  // Where the stretch that is shown as it stands, but is not copied yet, begins.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < b.size();) {
     const Step s = decode_one(b, i);
     // The C0 controls, DEL and the C1 range count as control characters.
     const bool control = s.code_point < 0x20 || (s.code_point >= 0x7F && s.code_point < 0xA0);
-    // Anything else is escaped byte by byte, so a two-byte invalid subpart prints as two escapes.
-    if (s.valid && (!control || (keep_line_feeds && s.code_point == U'\n'))) {
-      out.append(text.substr(i, s.length));
-    } else {
+    const bool kept_line_feed = keep_line_feeds && s.code_point == U'\n';
+    // These are escaped byte by byte, so a two-byte invalid subpart prints as two escapes.
+    if (!s.valid || (control && !kept_line_feed)) {
+      out.append(text.substr(kept, i - kept));
       for (std::size_t k = 0; k < s.length; ++k) out += fmt::format("\\x{:02x}", b[i + k]);
+      kept = i + s.length;
     }
     i += s.length;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
